When sound_open fails, it keeps whatever it has already taken. If one sample buffer cannot be allocated, the other buffer and the message port stay allocated. If audio.device refuses the channels, both buffers and the port are lost. AmigaOS does not reclaim these when the program ends, so each failed start costs the machine chip memory until the next reboot.

A sound_open that returns 0 should leave none of its memory and no message port behind. Its results, the "bolt: no audio channels" message and the sound of the effects should stay as they are.

sound_open takes three things in turn: a message port from CreateMsgPort, two sample buffers from AllocMem inside make_samples, and the audio channels through OpenDevice. Any of these steps can fail, and each failure ends in a plain return 0. None of those returns frees what the earlier steps obtained, and that is the whole bug.

On most systems a start-up leak hardly matters, because the process is about to end. Exec, however, does not track which program owns an allocation, so memory that isn't passed to FreeMem stays allocated until the machine is reset. The buffers are also MEMF_CHIP, the scarcer kind of memory, which the display needs as well. The port holds a signal bit of the task that created it. If the demo is started from a CLI, that task is probably the shell's own, so the bit would stay in use there too.

There are two leaking paths. The first is the line that tests !port || !make_samples(). Inside make_samples both buffers are requested before either is checked, so one may have succeeded when the function returns 0. The pointer to it remains in samples, but nothing uses it to free the buffer. The port is worse off, because its only named holder is a local variable of sound_open. The second path is the OpenDevice branch, which prints its message and returns while both buffers and the port are still allocated.

Take a machine where the AllocMem for SQUARE_BYTES succeeds and the one for NOISE_BYTES returns null. Today make_samples returns 0, sound_open returns 0, and SQUARE_BYTES of chip memory plus one port are lost. With the new code the second pass of the allocation loop finds samples[NOISE] null and reports failure. The cleanup then frees samples[SQUARE] with sample_bytes[SQUARE], skips the null entry and deletes the port. The caller still receives 0, but nothing stays allocated.

The second example is the likelier one: another program holds an audio channel, so OpenDevice returns nonzero. Today the user reads "bolt: no audio channels", and SQUARE_BYTES plus NOISE_BYTES of chip memory are lost along with the port. Starting the demo again while the other program still runs loses the same amount once more. With the new code the same message appears and the same 0 comes back, but both buffers and the port are released first, so repeated attempts cost nothing.

I could put the matching FreeMem and DeleteMsgPort calls into each failing branch. That means a different list for each point of failure, and the lists drift apart as soon as a step is added. A single function, give_back, is simpler: it releases whatever is held at the moment it is called. This works if a null pointer reliably means that nothing is held, so the port moves to file scope beside samples, where both start out null. give_back also resets each pointer after freeing it, which makes a second call harmless.

The allocations then belong in one function and the waveforms in another. take_memory obtains the port and both buffers and stops at the first failure, without cleaning up itself. fill_samples only writes the square wave and the noise, so it cannot fail and needs no result. sound_open calls it only once every buffer is present, which means the writing loops never see a null pointer. It also runs at the same point as before, ahead of the device being opened.

FreeMem has to be given the size that AllocMem was given. The present code passes SQUARE_BYTES and NOISE_BYTES directly, while sample_bytes holds the same two constants in the same order. If both the allocation and the release read sample_bytes[s], the sizes cannot disagree, even if someone later changes the length of a sample.

Deleting the port after a failed OpenDevice needs a moment's thought, since the request still names it as its reply port. The request is opened with ADIOF_NOWAIT, so a refused allocation is not left waiting inside the device for channels to come free, and no reply can arrive at a deleted port later. The device itself was not opened, so there is nothing to close. The request keeps a stale mn_ReplyPort, but a further sound_open would overwrite it, and no effect should be played after a failed open.

Callers see no difference in the interface. main calls sound_open between screen_open and clock_open and only tests whether it succeeded, and the result is still 1 or 0 in the same situations. If clock_open fails after the sound has started, the channels are still held, but that is not a failure of sound_open and would need a call from main, so I leave it out of this fix.

A test should compare free chip memory before and after a sound_open that fails because another program holds a channel, and expect equal figures and the unchanged message. Repeating the failed call many times would also show whether ports and signal bits are returned. The case where only the second buffer fails is harder to provoke, and needs an AllocMem that refuses one particular request. A successful open followed by one square effect and one noise effect confirms that the samples are still filled in before they are used.

@@ -1,6 +1,6 @@
 /* sound.c - the effects through audio.device: all four channels taken at start-up, a square wave
  * and a burst of noise made in chip memory, and one write per effect on its own channel, cutting
- * short whatever that channel still plays. */
+ * short whatever that channel still plays. A start-up that fails gives back what it took. */
 #include "bolt.h"
 
 #define CMD_WRITE 3
@@ -31,15 +31,41 @@
 /* Set at a channel's first write and never cleared, so that sound_play doesn't wait for a request
    that was never sent. */
 static UBYTE busy[4];
+/* What sound_open allocates. A null pointer means that there is nothing to free, so give_back can
+   run after any step of it. */
+static struct MsgPort *port;
 static BYTE *samples[2];
 static const ULONG sample_bytes[2] = {SQUARE_BYTES, NOISE_BYTES};
 
-static int make_samples(void)
+/* Frees whatever a failed sound_open holds. Exec doesn't reclaim memory or ports when a program
+   ends, so without this they would be lost until the next reboot. */
+static void give_back(void)
 {
-    /* The audio hardware fetches samples by DMA from chip memory only. */
-    samples[SQUARE] = AllocMem(SQUARE_BYTES, MEMF_CHIP);
-    samples[NOISE] = AllocMem(NOISE_BYTES, MEMF_CHIP);
-    if (!samples[SQUARE] || !samples[NOISE]) return 0;
+    for (int s = 0; s < 2; s++) {
+        /* FreeMem needs the very size that AllocMem was given. */
+        if (samples[s]) FreeMem(samples[s], sample_bytes[s]);
+        samples[s] = NULL;
+    }
+    if (port) DeleteMsgPort(port);
+    port = NULL;
+}
+
+/* Stops at the first failure and leaves the earlier allocations to give_back. */
+static int take_memory(void)
+{
+    port = CreateMsgPort();
+    if (!port) return 0;
+    for (int s = 0; s < 2; s++) {
+        /* The audio hardware fetches samples by DMA from chip memory only. */
+        samples[s] = AllocMem(sample_bytes[s], MEMF_CHIP);
+        if (!samples[s]) return 0;
+    }
+    return 1;
+}
+
+/* Needs both buffers, so it runs only after take_memory has succeeded. */
+static void fill_samples(void)
+{
     for (int i = 0; i < SQUARE_BYTES; i++) samples[SQUARE][i] = i < SQUARE_BYTES / 2 ? 100 : -100;
     UWORD lfsr = 0xACE1;
     for (int i = 0; i < NOISE_BYTES; i++) {
@@ -49,15 +75,17 @@
         /* The low byte is read as signed and halved, giving -64 to 63. */
         samples[NOISE][i] = (BYTE)(lfsr & 0xFF) / 2;
     }
-    return 1;
 }
 
 int sound_open(void)
 {
     static UBYTE all_channels[] = {0x0F};
-    struct MsgPort *port = CreateMsgPort();
     struct IOAudio *owner = &channels[0];
-    if (!port || !make_samples()) return 0;
+    if (!take_memory()) {
+        give_back();
+        return 0;
+    }
+    fill_samples();
     owner->ioa_Request.io_Message.mn_ReplyPort = port;
     owner->ioa_Request.io_Message.mn_Length = sizeof *owner;
     owner->ioa_Request.io_Flags = ADIOF_NOWAIT;
@@ -67,6 +95,9 @@
     owner->ioa_Length = sizeof all_channels;
     if (OpenDevice("audio.device", 0, (struct IORequest *)owner, 0)) {
         printf("bolt: no audio channels\n");
+        /* With ADIOF_NOWAIT the refused request isn't left queued in the device, so its reply port
+           can go. */
+        give_back();
         return 0;
     }
     for (int c = 0; c < 4; c++) {
